The screenshot tests check the Rgb555 layout at eight raw values only, and every other pixel on those screens is black. A wrong colour for another field value, or misplaced pixels outside the samples, can therefore pass unnoticed. We want both 16-bit layouts checked over the full range of raw values, in the converted colours and in the saved BMP and PNG pictures, with each pixel in its right place. When a check that runs for both layouts fails, the output should also say which layout was being tested. Existing checks must stay as strict as they are.

The BMP and PNG tests both loop over `PixelFormat::Rgb565` and `PixelFormat::Rgb555`, derive an `is565` flag and use it to choose a sample table. `ScreenWith` then places the eight samples on a screen that is otherwise 0. This checks corners, channel order and a few mixed colours well, but it says little about the other raw values.

The weakness is greatest for Rgb555. The fields in `kSamples555` take only the values 0, 1, 16 and 31. Suppose the widening scaled by 255 / 31 with rounding instead of repeating bits. Then 1 would give 8, 16 would give 132 and 31 would give 255, which are exactly the bytes in the table. Every Rgb555 sample would pass with the wrong formula.

The field value 3 separates the two formulas. Bit replication gives `3 << 3 | 3 >> 2`, which is 24, while rounded scaling gives 25. The declaration of `ScreenToRgb` promises bit replication for the given layout, so 24 is the right expectation. The field test that ends with the `expected5` checks reads red and blue from pixel 64 onwards, which suggests a run of 64 green values before them, so it probably covers only Rgb565.

Position has a similar gap. In the BMP test the samples are compared at their own offsets, and the count of non-zero bytes shows whether a black pixel became coloured. Neither check can notice that two black pixels have changed places. A picture in which neighbouring pixels all differ is needed to show that.

I therefore want a screen on which pixel `i` holds the raw value `i`, reduced to 16 bits. The screen has 240 x 320 = 76800 pixels, so all 65536 raw values appear and the last 11264 pixels start again from 0. One such screen serves both layouts, because the raw values are the same and only their meaning differs.

The repetition does not hide a misplaced row. Moving down by one row adds 240 to the raw value, and 320 rows are too few for a multiple of 240 to become a multiple of 65536. The same holds for 32768, which matters because Rgb555 ignores the top bit. So no two rows have the same colours in either layout, and a swapped or reversed row order shows up in the comparison.

The expected picture has to come from somewhere other than `ScreenToRgb`, since comparing the converter with itself proves nothing. `ExpectedRgb` works it out from the position of the red field and the width of the green field. Its `widen` lambda shifts a field to the top of the byte and fills the free low bits with the field's own top bits. For five bits this is a left shift by 3 and a right shift by 2, and for six bits it is a left shift by 2 and a right shift by 4.

A computed expectation can share a mistake with the code it checks, so I tie it to literal values. At the end of the field test, the converted screen is compared with `ExpectedRgb` for `kLayouts[0]`, the Rgb565 entry. The literal `expected5` bytes are checked just before that on the same `rgb`. If the helper widened five-bit fields wrongly, this comparison would fail, and the same lambda handles the five-bit green field of Rgb555.

Raw value 0x0C63 is a useful example. In Rgb555 all three fields are 3, so the expected bytes are 24, 24, 24. In Rgb565 red is 1, green is 35 and blue is 3, which gives 8, 142, 24. The present tables contain no such value, so nothing in the BMP or PNG test looks at it. On the counting screen it sits at pixel 3171, which is column 51 of row 13, and it is compared in the converter's result and in both files.

The PNG reader already returns RGB triples, but BMP stores rows bottom-up and pixels as blue, green, red. `ReadBmpRgb` undoes both, so that one expected vector fits the two formats. For the example pixel it reads from offset 54 + 306 * 720 + 153, which is 220527, and takes the three bytes there in reverse. It returns an empty vector if the file size is wrong, so a truncated file fails the comparison instead of causing a read past the end.

Passing `is565` into more places would be the smallest step, but the new expectation also needs the field positions, and that would mean another `?:` for each of them. A `Layout` entry keeps the name, format, samples, red shift and green width together. A value-parameterised suite would also work, but it would change the names of existing tests and reshape their bodies for little gain. A loop over `kLayouts` fits the present structure.

Storing the samples as a `std::span<const Sample>` also removes an awkward rule. The comment above `kSamples555` requires both tables to have the same number of entries, because `?:` needs equal array types. A span carries its own length, so the tables can grow independently, and `ScreenWith` no longer has to be a template to keep the array length. The program already defaults `operator==` in its device header, which is C++20, so `std::span` is available.

Failure messages need attention too. The BMP sample checks print only the coordinates, so a failure at 5,7 does not say which layout was active, although the expected green byte there is 130 in one and 132 in the other. `SCOPED_TRACE(layout.name)` at the top of each loop adds the name to every failure inside it, including the header field checks, without changing any of them.

The new test should pin three results for each layout: the direct conversion, the BMP read back and the PNG read back, with the PNG's width and height as well. Comparing the direct conversion separately helps with diagnosis. If all three fail, the widening is at fault, and if only one file fails, its writer is. The sample tests stay, because their literal colours do not depend on any formula in the test.

@@ -4,7 +4,8 @@
  * widen to; ScreenWith puts them on a black screen, WriteScreenshot saves it, and the file is read
  * back. BMP files are checked byte by byte against the format's header and row order, while PNG
  * files are decoded with libpng. A further test calls ScreenToRgb directly to cover the widening
- * itself.
+ * itself, and another puts every raw value on the screen and compares whole pictures, in both
+ * layouts and both file formats.
  */
 #include "platform/picture/picture_files.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "tests/support/read_text.h"
 
@@ -39,13 +41,27 @@
     {100, 200, 0x8000, {132, 0, 0}},   {101, 200, 0x0020, {0, 4, 0}},
 };
 // The same raw value can differ from the table above: 0x8000 is black here because the top bit is
-// unused, and 0x0020 is the lowest of five green bits, giving 8 instead of 4. Both tables must
-// have the same number of entries, since the tests choose between them with ?: and that needs
-// equal array types.
+// unused, and 0x0020 is the lowest of five green bits, giving 8 instead of 4.
 const Sample kSamples555[] = {
     {0, 0, 0x7C00, {255, 0, 0}},       {239, 0, 0x03E0, {0, 255, 0}},    {0, 319, 0x001F, {0, 0, 255}},
     {239, 319, 0x7FFF, {255, 255, 255}}, {5, 7, 0x4210, {132, 132, 132}}, {6, 7, 0x0421, {8, 8, 8}},
     {100, 200, 0x8000, {0, 0, 0}},     {101, 200, 0x0020, {0, 8, 0}},
+};
+
+// One 16-bit layout with its samples, the lowest bit of its red field and the width of its green
+// field. In both layouts red and blue have five bits, blue starts at bit 0 and green at bit 5. The
+// name tells in a failure which layout was being tested.
+struct Layout {
+    const char* name;
+    PixelFormat format;
+    std::span<const Sample> samples;
+    unsigned redShift;
+    unsigned greenBits;
+};
+
+const Layout kLayouts[] = {
+    {"Rgb565", PixelFormat::Rgb565, kSamples565, 11, 6},
+    {"Rgb555", PixelFormat::Rgb555, kSamples555, 10, 5},
 };
 
 class ScreenshotTest : public ::testing::Test {
@@ -56,10 +72,7 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Taking the array by reference keeps its length, which lets the loop run over the whole
-    // table.
-    template <std::size_t N>
-    std::vector<std::uint16_t> ScreenWith(const Sample (&samples)[N]) {
+    std::vector<std::uint16_t> ScreenWith(std::span<const Sample> samples) {
         std::vector<std::uint16_t> screen(device::kScreenPixels, 0);
         for (const Sample& s : samples) screen[static_cast<std::size_t>(s.y * device::kScreenWidth + s.x)] = s.pixel;
         return screen;
@@ -80,6 +93,41 @@
     // in hex becomes 0x00038436, which is 230454.
     for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[offset + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The red, green and blue bytes that a whole screen should widen to, worked out from the layout's
+// field positions and not with ScreenToRgb.
+std::vector<std::uint8_t> ExpectedRgb(const std::vector<std::uint16_t>& screen, const Layout& layout) {
+    // The field moves to the top of the byte, and its own top bits fill the low bits left free.
+    const auto widen = [](unsigned pixel, unsigned shift, unsigned bits) {
+        const unsigned field = (pixel >> shift) & ((1u << bits) - 1);
+        return static_cast<std::uint8_t>(field << (8 - bits) | field >> (2 * bits - 8));
+    };
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(screen.size() * 3);
+    for (const std::uint16_t pixel : screen) {
+        rgb.push_back(widen(pixel, layout.redShift, 5));
+        rgb.push_back(widen(pixel, 5, layout.greenBits));
+        rgb.push_back(widen(pixel, 0, 5));
+    }
+    return rgb;
+}
+
+// The pixels of a 240 x 320 BMP as red, green and blue bytes, top row first; empty when the file
+// does not have the size of such a picture.
+std::vector<std::uint8_t> ReadBmpRgb(const std::filesystem::path& file) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    if (bytes.size() != 54u + 720u * 320u) return {};
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(720u * 320u);
+    for (std::size_t y = 0; y < 320; ++y) {
+        const std::size_t row = 54 + (319 - y) * 720;
+        for (std::size_t x = 0; x < 240; ++x) {
+            // Stored as blue, green, red, so the three bytes are taken backwards.
+            for (std::size_t c = 0; c < 3; ++c) rgb.push_back(bytes[row + x * 3 + 2 - c]);
+        }
+    }
+    return rgb;
 }
 
 std::vector<std::uint8_t> ReadPngRgb(const std::filesystem::path& file, png_uint_32& width, png_uint_32& height) {
@@ -98,11 +146,11 @@
 }
 
 TEST_F(ScreenshotTest, BmpHoldsTheWidenedScreenBottomUp) {
-    for (const PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Rgb555}) {
-        const bool is565 = format == PixelFormat::Rgb565;
-        const std::vector<std::uint16_t> screen = is565 ? ScreenWith(kSamples565) : ScreenWith(kSamples555);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::uint16_t> screen = ScreenWith(layout.samples);
         const std::filesystem::path file = folder_ / "face.bmp";
-        ASSERT_TRUE(WriteScreenshot(file.string(), screen.data(), format));
+        ASSERT_TRUE(WriteScreenshot(file.string(), screen.data(), layout.format));
         const std::vector<std::uint8_t> bytes = ReadBytes(file);
         // A 14-byte file header and a 40-byte info header make 54. A row takes 240 * 3 = 720
         // bytes, already a multiple of four, so BMP's row padding adds nothing.
@@ -124,7 +172,7 @@
         // below, it shows whether a pixel that should be black was coloured.
         for (std::size_t i = 54; i < bytes.size(); ++i) coloured += bytes[i] != 0;
         std::size_t expectedColoured = 0;
-        for (const Sample& s : is565 ? kSamples565 : kSamples555) {
+        for (const Sample& s : layout.samples) {
             // Row 319 comes first in the file and each pixel is stored blue, green, red. Sample 5,
             // 7 is at 54 + 312 * 720 + 15 = 224709.
             const std::size_t at = 54 + static_cast<std::size_t>((319 - s.y) * 720 + s.x * 3);
@@ -138,12 +186,12 @@
 }
 
 TEST_F(ScreenshotTest, PngReadsBackAsTheWidenedScreen) {
-    for (const PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Rgb555}) {
-        const bool is565 = format == PixelFormat::Rgb565;
-        const std::vector<std::uint16_t> screen = is565 ? ScreenWith(kSamples565) : ScreenWith(kSamples555);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::uint16_t> screen = ScreenWith(layout.samples);
         // The capital extension checks that the format is chosen without regard to case.
         const std::filesystem::path file = folder_ / "FACE.PNG";
-        ASSERT_TRUE(WriteScreenshot(file.string(), screen.data(), format));
+        ASSERT_TRUE(WriteScreenshot(file.string(), screen.data(), layout.format));
         // Starting from zero makes a picture that cannot be opened fail the size checks below.
         png_uint_32 width = 0;
         png_uint_32 height = 0;
@@ -151,7 +199,7 @@
         ASSERT_EQ(width, 240u);
         ASSERT_EQ(height, 320u);
         std::vector<std::uint8_t> expected(240 * 320 * 3, 0);
-        for (const Sample& s : is565 ? kSamples565 : kSamples555) {
+        for (const Sample& s : layout.samples) {
             for (std::size_t c = 0; c < 3; ++c) expected[static_cast<std::size_t>((s.y * 240 + s.x) * 3) + c] = s.rgb[c];
         }
         EXPECT_EQ(rgb, expected);
@@ -178,6 +226,30 @@
         EXPECT_EQ(rgb[(64 + v) * 3], expected5[v]) << v;
         EXPECT_EQ(rgb[(64 + v) * 3 + 2], expected5[v]) << v;
     }
+    // The literal values above vouch for ExpectedRgb, which the next test relies on.
+    EXPECT_EQ(rgb, ExpectedRgb(screen, kLayouts[0]));
+}
+
+TEST_F(ScreenshotTest, EveryRawValueKeepsItsColourAndPlaceInBothFiles) {
+    // Counting up from the top left puts all 65536 raw values on the screen; the last 11264 pixels
+    // start again from 0. No two rows are alike in either layout, so a misplaced row shows.
+    std::vector<std::uint16_t> screen(device::kScreenPixels, 0);
+    for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint16_t>(i);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::uint8_t> expected = ExpectedRgb(screen, layout);
+        EXPECT_EQ(ScreenToRgb(screen.data(), layout.format), expected);
+        const std::filesystem::path bmp = folder_ / "every.bmp";
+        ASSERT_TRUE(WriteScreenshot(bmp.string(), screen.data(), layout.format));
+        EXPECT_EQ(ReadBmpRgb(bmp), expected);
+        const std::filesystem::path png = folder_ / "every.png";
+        ASSERT_TRUE(WriteScreenshot(png.string(), screen.data(), layout.format));
+        png_uint_32 width = 0;
+        png_uint_32 height = 0;
+        EXPECT_EQ(ReadPngRgb(png, width, height), expected);
+        EXPECT_EQ(width, 240u);
+        EXPECT_EQ(height, 320u);
+    }
 }
 
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenFailsAndLeavesNothing) {
